The in-process hunt tests check a different handful of outcome fields each, and none of them ends a hunt by its time limit or by an interrupt. A result whose cube count disagrees with its finds, or that names a second cause of ending, can slip through most of them. Hold the outcome of every in-process hunt to the same basic promises, and do the same for the calls a recording observer receives, including the thread they arrive on. Also cover a hunt that runs out of time and one that is interrupted, both without finding a cube.

Each of the four in-process hunt tests calls run::RunHuntThreads itself and then examines the part of the outcome that its author had in mind. The snapshot test checks the order of the snapshots, the line test compares counts, the refused line test looks at write_failed, and the test with a default observer looks at target_reached. Nothing says what must hold for any hunt at all, so a fault in one field is caught only if it happens to occur in the test that reads that field.

The clearest example is the test with the default observer, which has a target of 90. Suppose the run returned target_reached and interrupted both true, cubes equal to 2, a single entry in found and best_extent 88. All four present checks pass: the target is reached, write_failed is false, cubes is at least 1 and 88 is at most 90. Yet the outcome names two causes of ending, and its count disagrees with its own list.

The causes of ending are checked just as unevenly. The snapshot test rejects five flags but does not look at internal_error. The refused line test rejects target_reached, time_limited and interrupted, but says nothing of exhausted. The line test only asserts target_reached. None of the four in-process tests makes time_limited or interrupted come out true, so they only ever expect those two flags to be false, or do not read them.

I want one small function, EndedBy, that turns the flags of an outcome into text listing every cause that is set. Comparing that text with "target" or "write failed" asserts the expected cause and the absence of the five others in a single check, and a failure prints what was actually set. For the faulty outcome above it gives "target, interrupt", which does not equal "target". An empty string stands for a stop that the observer asked for, because the outcome has no flag for that case.

The second piece is ExpectSoundOutcome, which holds the promises that do not depend on how the hunt ended. The number of cubes equals the size of found, extents fall strictly from bound + 1 and never go below hunt::kMinHuntBound, and the seconds of the finds never go back. No find follows one that has already met the target, and target_reached agrees with the last find. In the faulty example, cubes is 2 against one find, so this function fails there as well.

I compare best_extent with the last find by "at most" and not by equality. Another thread can find a smaller cube after the observer has refused a line, and that cube is then probably never handed out, so equality would make the refused line test depend on timing. When the target is reached I do require equality, since nothing is recorded below the cube that ended the hunt. The command-line test of a hunt with a target already relies on the same fact through its summary.

The snapshot checks that now live inside one test belong to the observer and not to that test. I move them into ExpectSoundCalls with their comparisons intact, so seconds, nodes and restarts may not fall, the best extent may not rise, and the final nodes and best extent are still compared with the last snapshot. I add the same final comparison for restarts. Every test that uses the recorder then gets these checks, whichever way its hunt ends.

One of the moved checks needs an exception. It says that the best extent of a snapshot is either bound + 1 or the extent of a find. After a refused line this need not hold: two cubes of extent 95 and 93 can arrive before a snapshot shows 93, while only the line for 95 is offered and refused. The helper therefore skips this one membership check when write_failed is set. The snapshot test never refuses a line, so it keeps the check at full strength.

The observer's interface also promises that every call comes on the thread that called RunHuntThreads, so that a front end needs no lock. HuntRecorder does not look at this today, although it stores lines and snapshots in plain vectors and depends on the promise itself. It can remember the thread it was constructed on and count the calls that arrive on any other thread. The count is expected to be 0 in each recorded hunt, and two of those hunts run on two threads, where a wrong thread is a realistic mistake.

For the missing endings I need hunts that cannot finish early. The file already states that no cube lies below 69 and that a hunt at bound 68 writes nothing until its time limit, so bound 68 with random seed 1 fits. With a time limit of 0.3 seconds the expected cause is "time limit", no line is written, and best_extent is 69, which is bound + 1. I do not assert a minimum number of snapshots there, because a loaded machine may reach the limit before it takes many.

For the interrupt I considered a separate thread that sleeps and then sets the flag, but that ties the test to a guessed delay. Setting the flag from Progress at the second snapshot is simpler, since the hunt is certainly running at that point. The recorder therefore owns the atomic flag and a setting for the snapshot at which to raise it, with 0 meaning never. The expected cause is "interrupt", with at least two snapshots, no lines and a best extent of 69.

The interrupt test keeps a time limit of 60 seconds, as the other in-process hunts do. If the run ignored the flag, the test would end at that limit and report "time limit" where "interrupt" is expected, so it could not hang. I leave the number of snapshots after the flag unbounded, because the run probably polls the flag once per round, and the exact place of that poll is not something a test should fix.

RunRecorded ties the pieces together: it runs the hunt with the recorder's own flag, applies both sets of checks and returns the outcome for whatever a test wants to add. The test with a default observer cannot use it, because the point of that test is an observer that overrides nothing. It keeps its direct call to RunHuntThreads and applies ExpectSoundOutcome on its own, along with its existing bounds on cubes and best_extent.

No present expectation is lost. The comparison of cubes with the number of lines moves from the line test into ExpectSoundCalls, and the flag checks become stricter through EndedBy. The line test still asserts that lines and finds have equal size before it indexes them, because a failed expectation inside a helper does not stop the calling test. No new header is needed, since the file already includes the thread, atomic and algorithm headers, and the extra running time is probably well under a second.

@@ -289,27 +289,119 @@
                     "kubalto-search: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A hunt's observer that keeps every line and snapshot, and refuses the
-// line numbered `refuse_line` or asks to stop once `stop_at_nodes` are
-// walked (0: never).
+// A hunt's observer that keeps every line and snapshot, and counts the calls
+// that come on another thread than the one it was made on. It refuses the
+// line numbered `refuse_line`, asks to stop once `stop_at_nodes` are walked,
+// or sets `interrupt` at the snapshot numbered `interrupt_at_snapshot`
+// (0: never).
 class HuntRecorder final : public run::HuntObserver {
  public:
   bool WriteLine(std::string_view line) override {
+    NoteThread();
     lines.emplace_back(line);
     return static_cast<int64_t>(lines.size()) != refuse_line;
   }
-  void Progress(const run::HuntSnapshot& now) override { seen.push_back(now); }
+  void Progress(const run::HuntSnapshot& now) override {
+    NoteThread();
+    seen.push_back(now);
+    if (static_cast<int64_t>(seen.size()) == interrupt_at_snapshot) interrupt.store(true);
+  }
   bool StopRequested() override {
+    NoteThread();
     ++stop_asked;
     return stop_at_nodes > 0 && !seen.empty() && seen.back().nodes >= stop_at_nodes;
   }
 
   int64_t refuse_line = 0;
   int64_t stop_at_nodes = 0;
+  int64_t interrupt_at_snapshot = 0;
+  std::atomic<bool> interrupt{false};
   std::vector<std::string> lines;
   std::vector<run::HuntSnapshot> seen;
   int stop_asked = 0;
+  int calls_elsewhere = 0;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != own_thread_) ++calls_elsewhere;
+  }
+
+  const std::thread::id own_thread_ = std::this_thread::get_id();
 };
+
+// Every cause of its end that an outcome names; "" for none, which is a stop
+// the observer asked for.
+std::string EndedBy(const run::HuntOutcome& outcome) {
+  std::string causes;
+  for (const auto& [ended, cause] :
+       {std::pair{outcome.target_reached, "target"}, std::pair{outcome.time_limited, "time limit"},
+        std::pair{outcome.interrupted, "interrupt"}, std::pair{outcome.exhausted, "exhausted"},
+        std::pair{outcome.write_failed, "write failed"},
+        std::pair{!outcome.internal_error.empty(), "internal error"}})
+    if (ended) causes += (causes.empty() ? "" : ", ") + std::string(cause);
+  return causes;
+}
+
+// What holds of an outcome however its hunt ended: the finds are counted,
+// each is smaller than the one before and none is earlier, and the hunt
+// reached its target exactly when the last one did.
+void ExpectSoundOutcome(const hunt::HuntSettings& settings, const run::HuntOutcome& outcome) {
+  EXPECT_EQ(outcome.cubes, static_cast<int64_t>(outcome.found.size()));
+  int64_t last = settings.bound + 1;
+  double seconds = 0;
+  for (const run::HuntFind& find : outcome.found) {
+    EXPECT_GT(last, settings.target) << "a cube after the target";
+    EXPECT_LT(find.extent, last);
+    EXPECT_GE(find.extent, hunt::kMinHuntBound);
+    EXPECT_GE(find.seconds, seconds);
+    last = find.extent;
+    seconds = find.seconds;
+  }
+  EXPECT_EQ(outcome.target_reached, last <= settings.target);
+  // A thread may find a smaller cube after a line was refused.
+  EXPECT_LE(outcome.best_extent, last);
+  if (outcome.target_reached) {
+    EXPECT_EQ(outcome.best_extent, last);
+  }
+}
+
+// What holds of the calls a hunt made: all on the caller's thread, one line
+// per cube, and snapshots that never go back nor run ahead of the outcome.
+void ExpectSoundCalls(const hunt::HuntSettings& settings, const HuntRecorder& observer,
+                      const run::HuntOutcome& outcome) {
+  EXPECT_EQ(observer.calls_elsewhere, 0);
+  EXPECT_EQ(outcome.cubes, static_cast<int64_t>(observer.lines.size()));
+  std::vector<int32_t> written;
+  for (const run::HuntFind& find : outcome.found) written.push_back(find.extent);
+  for (size_t i = 0; i < observer.seen.size(); ++i) {
+    const run::HuntSnapshot& now = observer.seen[i];
+    // Cubes found after a refused line have no line of their own.
+    EXPECT_TRUE(outcome.write_failed || now.best_extent == settings.bound + 1 ||
+                std::find(written.begin(), written.end(), now.best_extent) != written.end())
+        << "snapshot " << i << ": best extent " << now.best_extent;
+    if (i == 0) continue;
+    const run::HuntSnapshot& before = observer.seen[i - 1];
+    EXPECT_GE(now.seconds, before.seconds);
+    EXPECT_GE(now.nodes, before.nodes);
+    EXPECT_GE(now.restarts, before.restarts);
+    EXPECT_LE(now.best_extent, before.best_extent);
+  }
+  if (observer.seen.empty()) return;
+  EXPECT_GE(outcome.nodes, observer.seen.back().nodes);
+  EXPECT_GE(outcome.restarts, observer.seen.back().restarts);
+  EXPECT_LE(outcome.best_extent, observer.seen.back().best_extent);
+}
+
+// Runs a hunt that `observer` records and may interrupt, and checks what
+// holds of every hunt.
+run::HuntOutcome RunRecorded(const hunt::HuntSettings& settings, int jobs, double time_limit,
+                             run::Format format, HuntRecorder& observer) {
+  run::HuntOutcome outcome =
+      run::RunHuntThreads(settings, jobs, time_limit, format, observer, &observer.interrupt);
+  ExpectSoundOutcome(settings, outcome);
+  ExpectSoundCalls(settings, observer, outcome);
+  return outcome;
+}
 
 // A front end sees a running hunt only through snapshots: their counts and
 // clock never fall, the best extent is one a line was written for, and an
@@ -321,30 +413,11 @@
   settings.random_seed = 1;
   HuntRecorder observer;
   observer.stop_at_nodes = 2'000'000;
-  const std::atomic<bool> interrupt{false};
-  const run::HuntOutcome outcome =
-      run::RunHuntThreads(settings, 1, 60, run::Format::kText, observer, &interrupt);
-  EXPECT_FALSE(outcome.target_reached || outcome.time_limited || outcome.interrupted ||
-               outcome.exhausted || outcome.write_failed);
+  const run::HuntOutcome outcome = RunRecorded(settings, 1, 60, run::Format::kText, observer);
+  EXPECT_EQ(EndedBy(outcome), "");
   ASSERT_GE(observer.seen.size(), 2u);
   EXPECT_EQ(observer.stop_asked, static_cast<int>(observer.seen.size()));
   EXPECT_GE(observer.seen.back().nodes, 2'000'000);
-  std::vector<int32_t> written;
-  for (const run::HuntFind& find : outcome.found) written.push_back(find.extent);
-  for (size_t i = 0; i < observer.seen.size(); ++i) {
-    const run::HuntSnapshot& now = observer.seen[i];
-    EXPECT_TRUE(now.best_extent == settings.bound + 1 ||
-                std::find(written.begin(), written.end(), now.best_extent) != written.end())
-        << "snapshot " << i << ": best extent " << now.best_extent;
-    if (i == 0) continue;
-    const run::HuntSnapshot& before = observer.seen[i - 1];
-    EXPECT_GE(now.seconds, before.seconds);
-    EXPECT_GE(now.nodes, before.nodes);
-    EXPECT_GE(now.restarts, before.restarts);
-    EXPECT_LE(now.best_extent, before.best_extent);
-  }
-  EXPECT_GE(outcome.nodes, observer.seen.back().nodes);
-  EXPECT_LE(outcome.best_extent, observer.seen.back().best_extent);
 }
 
 // The run formats its own cube lines: numbered from 1, each the line of
@@ -355,12 +428,9 @@
     settings.random_seed = 3;
     settings.target = 82;
     HuntRecorder observer;
-    const std::atomic<bool> interrupt{false};
-    const run::HuntOutcome outcome =
-        run::RunHuntThreads(settings, 1, 60, format, observer, &interrupt);
-    ASSERT_TRUE(outcome.target_reached);
+    const run::HuntOutcome outcome = RunRecorded(settings, 1, 60, format, observer);
+    ASSERT_EQ(EndedBy(outcome), "target");
     ASSERT_EQ(observer.lines.size(), outcome.found.size());
-    EXPECT_EQ(outcome.cubes, static_cast<int64_t>(observer.lines.size()));
     for (size_t i = 0; i < observer.lines.size(); ++i) {
       const std::string& line = observer.lines[i];
       EXPECT_EQ(line.back(), '\n');
@@ -382,11 +452,8 @@
   settings.random_seed = 1;
   HuntRecorder observer;
   observer.refuse_line = 1;
-  const std::atomic<bool> interrupt{false};
-  const run::HuntOutcome outcome =
-      run::RunHuntThreads(settings, 2, 60, run::Format::kText, observer, &interrupt);
-  EXPECT_TRUE(outcome.write_failed);
-  EXPECT_FALSE(outcome.target_reached || outcome.time_limited || outcome.interrupted);
+  const run::HuntOutcome outcome = RunRecorded(settings, 2, 60, run::Format::kText, observer);
+  EXPECT_EQ(EndedBy(outcome), "write failed");
   EXPECT_EQ(observer.lines.size(), 1u);
   EXPECT_EQ(outcome.cubes, 1);
 }
@@ -401,11 +468,43 @@
   const std::atomic<bool> interrupt{false};
   const run::HuntOutcome outcome =
       run::RunHuntThreads(settings, 1, 60, run::Format::kJsonl, observer, &interrupt);
-  EXPECT_TRUE(outcome.target_reached);
-  EXPECT_FALSE(outcome.write_failed);
+  ExpectSoundOutcome(settings, outcome);
+  EXPECT_EQ(EndedBy(outcome), "target");
   EXPECT_GE(outcome.cubes, 1);
   EXPECT_LE(outcome.best_extent, 90);
 }
 
+// A hunt at U = 68, which finds no cube: only a stop from outside ends it.
+hunt::HuntSettings SettingsWithoutCubes() {
+  hunt::HuntSettings settings;
+  settings.bound = 68;
+  settings.random_seed = 1;
+  return settings;
+}
+
+// The time limit ends a hunt that found nothing: no line is written and the
+// best extent stays one above the bound.
+TEST(HuntRun, TheTimeLimitEndsAHuntWithoutCubes) {
+  HuntRecorder observer;
+  const run::HuntOutcome outcome =
+      RunRecorded(SettingsWithoutCubes(), 1, 0.3, run::Format::kText, observer);
+  EXPECT_EQ(EndedBy(outcome), "time limit");
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(outcome.best_extent, 69);
+}
+
+// An interrupt set while the hunt runs ends it on all its threads, long
+// before the time limit.
+TEST(HuntRun, AnInterruptEndsARunningHunt) {
+  HuntRecorder observer;
+  observer.interrupt_at_snapshot = 2;
+  const run::HuntOutcome outcome =
+      RunRecorded(SettingsWithoutCubes(), 2, 60, run::Format::kJsonl, observer);
+  EXPECT_EQ(EndedBy(outcome), "interrupt");
+  EXPECT_GE(observer.seen.size(), 2u);
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(outcome.best_extent, 69);
+}
+
 }  // namespace
 }  // namespace kubalto::cli
